When the match scene is opened without the menu, it always looks for the skill game first and always plays at level 3 with time setting 0. Trying another mode or difficulty this way means changing code. Let developers choose these through the environment variables MATCH_TEST_MODE (a word from the mode's asset name), MATCH_TEST_LEVEL and MATCH_TEST_TIME. With none of them set, the scene must start as it does today.

WriteProfileForSceneWithoutMenu fills the profile when the match scene runs without a mode chosen in the menu. It selects the first mode whose asset name contains "Skillgame", falls back to defaultGameModeDefinition, and then writes level 3 and time 0. All of these are literals, so somebody working on a quick game or on the easiest level has to go through the menu or alter the function and rebuild. The function already exists for testing, which makes it the right place for a choice that affects only test starts.

I prefer environment variables to new fields on the controller. Fields would need a declaration in the header and a scene builder that sets them, so changing a value would still mean a rebuild. The mode search already matches a word inside assetName, so MATCH_TEST_MODE only has to supply that word, and the loop and its fallback keep their shape. An unset or empty variable has to mean "Skillgame". The empty case needs its own check, because find with an empty string succeeds at position 0 and would select the first mode in the list. A word that matches no mode leads to defaultGameModeDefinition, just as a missing skill game does now. The match is case-sensitive, as before.

Level and time are both small numbers, so one helper can read them. It takes the variable's name, the fallback and the highest allowed value, parses with strtol and clamps the result to 0 and that highest value. Text that is not entirely a number gives the fallback, since half-reading "2x" as 2 would hide a typing mistake. Level runs from 0 to 3. Time is an index into kMatchMinutes, so I take its upper limit from the size of that array, which has five entries, and the limit stays correct if the table grows.

With MATCH_TEST_LEVEL=1 and MATCH_TEST_TIME=4, the present code ignores both and writes level 3 and time 0, which is a four-minute match. The new code writes level 1 and time 4, which is the two-minute entry of kMatchMinutes. MATCH_TEST_LEVEL=9 gives 3 and MATCH_TEST_LEVEL=-2 gives 0 through the clamp, while MATCH_TEST_LEVEL=2x gives the fallback of 3. A number too large for long is also safe, because strtol returns the largest long and the clamp brings it down.

The demo flag, automatic running, the single player and the assignment to Team1 stay fixed, as they are not part of this need. The function is private, so a test has to start a match scene with no mode selected and then read the level, time and selected mode from the profile. It should cover unset variables, a valid choice, an out-of-range number, malformed text and an empty mode word. Such a test must clear the variables afterwards, because other tests that open the scene directly probably rely on the defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "competitions/records/GameModeDefinition.h"
 #include "competitions/records/SeasonDefinition.h"
@@ -280,21 +281,40 @@
   setupDone_ = true;
 }
 
+namespace {
+// A number for the test without menu, read from an environment variable and kept inside 0 to
+// highest. A variable that is not set, or does not hold a whole number, gives the fallback.
+int TestSetting(const char* variable, int fallback, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  // Text without a number leaves rest at the start, and "2x" leaves it at the x.
+  if (rest == text || *rest != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(value, 0, highest));
+}
+}  // namespace
+
 void Game::WriteProfileForSceneWithoutMenu(PlayerProfile& profile) const {
   Log::Info("*** test without menu ***");
+  // MATCH_TEST_MODE can name another mode than the skill game. An empty word would be found in
+  // every asset name, so it counts as not set.
+  const char* word = std::getenv("MATCH_TEST_MODE");
+  if (!word || *word == '\0') word = "Skillgame";
   // Takes the first mode with this word in its asset name, then falls back to the default. If that
   // is missing too, the mode stays null and Setup stops with its error.
   for (GameModeDefinition* g : profile.gameModeDefinitions)
-    if (g->assetName.find("Skillgame") != std::string::npos) {
+    if (g->assetName.find(word) != std::string::npos) {
       profile.selectedGameModeDefinition = g;
       break;
     }
   if (!profile.selectedGameModeDefinition)
     profile.selectedGameModeDefinition = defaultGameModeDefinition;
   profile.demo = false;
-  profile.level = 3;
+  profile.level = TestSetting("MATCH_TEST_LEVEL", 3, 3);
   profile.autoRun = false;
-  profile.time = 0;
+  // The time is an index into the table of match minutes.
+  profile.time = TestSetting("MATCH_TEST_TIME", 0, static_cast<int>(kMatchMinutes.size()) - 1);
   profile.players = 1;
   profile.playersTeam[0] = GameTeam::Team1;
 }
